The platform tests check that waits, mutexes, messages and wake-ups give the right answers, but they would hardly notice if these calls became slow. These calls are probably on the hot path between threads, where a small delay repeats for each wake-up or message.

Please make the tests fail when that path loses its speed: repeated waits on a set event, repeated taking and releasing of a free mutex, draining a backlog of queued messages, and two threads handing a turn back and forth through wake signals. Keep the existing checks, and choose limits that a busy machine can meet.

The existing checks establish correctness one call at a time. The set event is waited on once with a time-out of 0, the mutex is released until `ReleaseMutex` refuses, and the wake signal gets one timed post with an upper bound of 2000.0 ms. A single call measured against such a bound says almost nothing about what the call costs when it runs constantly.

That cost matters because the wake signal's stated purpose is to hand work between threads with one system call on each side, and the densitometers post their notifications to message windows. A regression here, such as a wait that sleeps for a short slice before it looks at the object, would still return every correct value. This is a test source, so I can't make the path itself faster from here; what I can do is pin its speed, so that a slowdown shows up as a failure.

I repeat each operation many times and put one limit on the total, instead of timing single calls tightly. A tight limit on one call would fail whenever the scheduler pauses the test at the wrong moment. A total over 1000 calls absorbs one such pause, yet it still multiplies a delay that occurs in every call.

For the event, 1000 waits with a time-out of 2000 ms must together take less than 1000.0 ms. Suppose `WaitForSingleObject` slept 2 ms before checking a set event whenever its time-out is not 0. The present check uses a time-out of 0 and still passes, while the new loop needs at least 2000 ms and fails. A nonzero time-out is therefore essential, because it takes the route on which the call is allowed to sleep. The loop has to run before `ResetEvent`, while the manual event is still set.

The mutex gets the same treatment with 1000 pairs of taking and releasing. Because the mutex is recursive, a release that quietly did nothing would not stop the next wait in the same thread from succeeding. I therefore finish with one more `ReleaseMutex` that must return false, which proves that the thread holds nothing after the loop. The `taker` thread that follows still needs a free mutex, so the existing check on it is undisturbed.

For messages, I queue the whole backlog first and start the clock only afterwards, so that the limit covers taking them and not posting them. Each of the 1000 messages carries its index in `wParam`, which also pins the order over a longer queue. A final call with a time-out of 0 must return false, both to show that nothing is left over and to leave the window empty for the waiter case, which expects its `zanGetMessage` to return false. `zanPostMessage` is documented to refuse only when the window does not exist, so a backlog of this size should be legitimate.

The wake signal needs two threads, since the expensive part is waking a sleeper. An `echo` thread answers every post on `signal` with a post on `reply`, for 200 rounds. If each wake-up came 50 ms late, the present single wake-up would stay far below 2000.0 ms and pass. In the exchange, a round costs about 100 ms, so the loop reaches its ten-second deadline after about 100 rounds, and both the count and the 2000.0 ms limit fail. With prompt wake-ups, `heard` reaches 200, and the limit still allows an average of 10 ms per round.

The shared deadline matters for more than timing: if a post were lost, both threads would stop waiting at that deadline, so `echo` can be joined and the test reports a failure instead of hanging. I use `break` and a count rather than an `ASSERT` inside that loop, because returning early would destroy a `std::thread` that is still joinable and terminate the process. The time is checked before the join, so thread shutdown does not count towards it.

@@ -49,6 +49,10 @@
     EXPECT_LT(MillisecondsSince(start), 1000.0);
     setter.join();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manual, 0)); // manual stays set
+    // A set event ends a wait at once, however long the wait would be allowed to last.
+    start = Clock::now();
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manual, 2000));
+    EXPECT_LT(MillisecondsSince(start), 1000.0);
     ResetEvent(manual);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(manual, 0));
 
@@ -95,6 +99,14 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex)); // not owned any more
+    // Taking and releasing a free mutex involves no waiting.
+    const auto start = Clock::now();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 2000));
+        ASSERT_TRUE(ReleaseMutex(mutex));
+    }
+    EXPECT_LT(MillisecondsSince(start), 1000.0);
+    EXPECT_FALSE(ReleaseMutex(mutex)); // every take was given back
     std::thread taker([&] {
         other = WaitForSingleObject(mutex, 1000);
         ReleaseMutex(mutex);
@@ -125,6 +137,18 @@
                   std::make_tuple(msg.hwnd, msg.message, msg.wParam, msg.lParam)); // in order
     }
     poster.join();
+
+    // A backlog comes out in order, with no wait between its messages.
+    constexpr int backlog = 1000;
+    for (int i = 0; i < backlog; ++i)
+        ASSERT_TRUE(zanPostMessage(window, 0x8002, static_cast<WPARAM>(i), 0));
+    start = Clock::now();
+    for (int i = 0; i < backlog; ++i) {
+        ASSERT_TRUE(zanGetMessage(window, &msg, 2000));
+        ASSERT_EQ(static_cast<WPARAM>(i), msg.wParam);
+    }
+    EXPECT_LT(MillisecondsSince(start), 1000.0);
+    EXPECT_FALSE(zanGetMessage(window, &msg, 0)); // nothing is left over
 
     // A waiter wakes when its window goes away.
     std::atomic<BOOL> got{TRUE};
@@ -160,4 +184,22 @@
     EXPECT_TRUE(signal.WaitUntil(start + std::chrono::seconds(5)));
     EXPECT_LT(MillisecondsSince(start), 2000.0);
     poster.join();
-}
+
+    // Two threads hand a turn back and forth, so that a delay in each wake-up adds up. The
+    // deadline ends both loops if a post is lost.
+    constexpr int rounds = 200;
+    qlcos::platform::WakeSignal reply;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::thread echo([&] {
+        for (int i = 0; i < rounds && signal.WaitUntil(deadline); ++i) reply.Post();
+    });
+    start = Clock::now();
+    int heard = 0;
+    for (; heard < rounds; ++heard) {
+        signal.Post();
+        if (!reply.WaitUntil(deadline)) break;
+    }
+    EXPECT_LT(MillisecondsSince(start), 2000.0);
+    EXPECT_EQ(rounds, heard);
+    echo.join();
+}
